Reading the remembered ROM list is the part of opening the window that grows with the user's list, and ROM files are read several at a time. The start tests would hardly notice if work on its speed broke something. They should hold that a long list comes back in its own order under one wait cursor, that each ROM gets its own database record, that several missing ROMs are told in one message, and that no remembered file is opened when the list is switched off or its count is not positive. The program itself stays as it is.

The cost of opening the window depends mostly on the remembered list, because each remembered ROM is a file to open, read and checksum. AddOptions says that ROM files are read on several threads, a few ahead of their turn, and BuilderDialog hands a whole vector of items to addItems so that the rows go in as one batch. That is the hot path of the start. This file contains tests and no production code, so the useful performance work here is to pin what that path must keep while someone makes it faster.

Four mistakes are easy to make in such work. Rows can land in the order in which the reads finish. A record can be given to the wrong row when two files are in flight. The batch can fall apart into one wait cursor or one message per file. Files can be opened ahead of time although the settings say that the list is not wanted. I want a start test that fails for each of these.

The present tests are thin on these points. The database test remembers one file, roms/known.smc, and the database holds one record. Whatever lookup the program does, there is only one record it can give to the one row, so a mix-up between neighbours cannot show. With a second game and a second record, the same test can tell a correct match from an accidental one.

For that test I write the second record first in the database file, while its ROM is key 1 in the list. A lookup that goes by position instead of by CRC then gives row 0 the name "Another Record", and the test fails. Under the present lines the only name to expect is "From The Database". Under the new lines the rows must read "From The Database" and then "Another Record". The panel checks stay as they are, because row 0 is still the first known game, with its scale of 100.

The test for a list that is not remembered has a different gap. It sets savelist=0, names one ROM that exists and expects no row. A start that opens and reads that ROM and then throws the result away passes it, although the user pays for reading the whole list at every start. The row count cannot reveal this waste.

A missing file can reveal it. When a remembered ROM cannot be opened, the start brings up a message box, and ScriptedServices records that call and fails the test because no answer is queued. So I add a second key that names roms/gone.smc. If the program looks at the files at all, the message appears. The existing ROM stays in the list, because it is what makes savelist=0 the only reason for the missing row.

The same device fits the loop over the counts "0", "-2", "many" and the empty text. Today keys 0 and 1 both name the existing game.smc. Take "-2": the present lines check that rowCount() is 0, and a start that reads both files and drops them still satisfies that. With key 2 naming a missing file, a start that reads the keys' files before it applies the count is told apart by its message, and I check that the list of message boxes is empty after each start.

I considered checking that waitCursorBegins() is 0 in these two cases. That would be a more direct sign that nothing is read. However, the start may begin a wait cursor before it knows that the list is empty, and the test would then fail a program that does nothing wrong. The missing file tests the actual promise, that the files are left alone, so I use that.

The long list needs its own test. I choose 32 ROMs of 4096 bytes: probably more than are read ahead at once on common machines, yet still cheap to write. The order needs some care. If the names rose or fell with the keys, a list sorted by name could pass by luck. So key i gets the number i * 13 % 32, which gives game0, game13, game26, game7 and so on. As 13 and 32 share no factor, each number from 0 to 31 comes exactly once and no two keys name the same file.

For this list the expected estimate is 377000 + 32 * (4096 + 68), which is 510248. Divided by 1024 that is a little over 498, so the total must show "498k". Checking both catches a row whose size is lost or counted twice while the reading is split up, and a total that is shown before the last row is counted. I also expect exactly one wait cursor begun and a depth of 0 afterwards, which is what one batch means to the user.

The last test covers several failures at once. Three missing files stand before, between and after two sound ones, and a sixth key lies past the count of 5. Only one answer is queued, so a message per file fails the test. The text must name the three paths in list order, which I check by searching for each one after the place where the previous one was found. I do not compare the whole text, because how the program joins several refusals is not what this test is about.

The key past the count also names a missing file, roms/beyond.smc, and the message must not mention it. This matters for speed as well as for correctness, since leftover keys from a longer list must not cost a file access. The two sound ROMs must still become rows 0 and 1, in that order, with row 0 selected.

These tests write lists of different lengths, and a hand-written count that disagrees with the keys makes a test quietly check something else. A small helper in the anonymous namespace therefore builds the section from a vector, so the count always matches the values. The loop over bad counts keeps its own text, because there the count is wrong on purpose. The helper needs std::vector and std::size_t, so I include their headers directly instead of relying on the fixture for them.

I do not measure time anywhere. A limit in milliseconds depends on the machine and makes a test fail at random. The number of wait cursors, the number of messages and the files asked for are stable and follow directly from how the list is read. One thing still to check is that 32 small files stay well below the point where the progress display opens; the tests make no claim about that display, so it should not matter to them in either case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "resources/dialog_template.h"
@@ -30,6 +32,16 @@
     ids::kSixteenBits,  ids::kDifference,       ids::kSave};
 constexpr std::array kFlagBoxes{ids::kMode21, ids::kPal, ids::kSram, ids::kDifference, ids::kSixteenBits};
 
+// The settings section that remembers `values` in this order, with a count that covers them all.
+// It ends with its last key, so a test can put further keys behind it.
+std::string romListSection(const std::vector<std::string>& values) {
+    std::string text = "[romlist]\r\ncount=" + std::to_string(values.size()) + "\r\n";
+    for (std::size_t key = 0; key < values.size(); ++key) {
+        text += std::to_string(key) + "=" + values[key] + "\r\n";
+    }
+    return text;
+}
+
 using WindowStart = WindowTest;
 
 TEST_F(WindowStart, WithoutSettingsOrDatabaseShowsAnEmptyUnboundPanel) {
@@ -62,6 +74,35 @@
     // Starting writes nothing.
     EXPECT_FALSE(std::filesystem::exists(kSettingsFileName));
     EXPECT_FALSE(std::filesystem::exists(kDatabaseFileName));
+}
+
+// ROM files are read several at a time. The rows still come in the order of the list, whichever
+// file is read first, and the whole list is one wait for the user.
+TEST_F(WindowStart, ALongListComesBackInItsOwnOrderUnderOneWaitCursor) {
+    constexpr int kRoms = 32;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (int i = 0; i < kRoms; ++i) {
+        // 13 and 32 share no factor, so each number below 32 comes once, in an order that no
+        // sorting by name gives.
+        names.push_back("game" + std::to_string(i * 13 % kRoms) + ".smc");
+        rom("roms/" + names.back(), 4096, static_cast<uint32_t>(i + 1));
+        values.push_back(folderOf("roms/" + names.back()));
+    }
+    writeSettings(romListSection(values));
+
+    BuilderDialog& w = start();
+
+    ASSERT_EQ(w.rowCount(), kRoms);
+    for (int row = 0; row < kRoms; ++row) {
+        EXPECT_EQ(w.entryAt(row)->fileName, names[static_cast<std::size_t>(row)]) << row;
+    }
+    EXPECT_EQ(w.selectedIndex(), 0);
+    // 377000 + 32 * 4164 = 510248, a little over 498 units of 1024 bytes.
+    EXPECT_EQ(w.sizeEstimate(), 377000 + kRoms * (4096 + 68));
+    EXPECT_EQ(w.GetDlgItemText(ids::kTotal), "498k");
+    EXPECT_EQ(ui.waitCursorBegins(), 1);
+    EXPECT_EQ(ui.waitCursorDepth(), 0);
 }
 
 // A remembered ROM that is gone is named in one message; the others come back in order.
@@ -107,16 +148,20 @@
 
 TEST_F(WindowStart, RemembersTheListWithTheDatabaseAlreadyLoaded) {
     const uint32_t crc = rom("roms/known.smc", 4096, 1, /*copierHeader=*/true);
-    // The record is keyed by the CRC that rom() returned, and its name differs from the file's, so
-    // the panel can show this name only if the database was loaded before the row was made.
-    writeDatabase({{.crc = crc, .name = "From The Database", .scale = 100}});
+    const uint32_t otherCrc = rom("roms/other.smc", 4096, 2, /*copierHeader=*/true);
+    // Each record is keyed by the CRC that rom() returned, and its name differs from the file's, so
+    // a row can have this name only if the database was loaded before the row was made. The records
+    // stand in the other order than the list, so a match by position gives the wrong names.
+    writeDatabase({{.crc = otherCrc, .name = "Another Record", .scale = 50},
+                   {.crc = crc, .name = "From The Database", .scale = 100}});
     // There is no "savelist" key here and the list still comes back, so a missing key counts as
     // yes.
-    writeSettings("[romlist]\r\ncount=1\r\n0=" + folderOf("roms/known.smc") + "\r\n");
-
-    BuilderDialog& w = start();
-
-    ASSERT_EQ(w.rowCount(), 1);
+    writeSettings(romListSection({folderOf("roms/known.smc"), folderOf("roms/other.smc")}));
+
+    BuilderDialog& w = start();
+
+    ASSERT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"From The Database", "Another Record"}));
     EXPECT_EQ(w.GetDlgItemText(ids::kName), "From The Database");
     EXPECT_EQ(w.GetDlgItemText(ids::kScale), "100");
 }
@@ -128,11 +173,13 @@
     const std::string path = folderOf("roms/game.smc");
     for (const char* count : {"0", "-2", "many", ""}) {
         SCOPED_TRACE(count);
-        // Both keys name a ROM that exists, so the count alone can be the reason for the empty
-        // list.
+        // Keys 0 and 1 name a ROM that exists, so the count alone can be the reason for the empty
+        // list. Key 2 names one that is gone: a start that opened the files all the same would
+        // bring up a message about it.
         writeSettings(std::string("[romlist]\r\ncount=") + count + "\r\n0=" + path + "\r\n1=" + path +
-                      "\r\n");
+                      "\r\n2=" + folderOf("roms/gone.smc") + "\r\n");
         EXPECT_EQ(start().rowCount(), 0);
+        EXPECT_TRUE(ui.messageBoxes().empty());
     }
 
     // The first value ends in "/" and leaves an empty file name. It is passed over without ending
@@ -145,15 +192,52 @@
 
 TEST_F(WindowStart, ListNotRememberedAddsNoRow) {
     rom("roms/game.smc", 4096, 1);
-    // The list itself is sound, so only savelist=0 keeps the row out.
-    writeSettings("[config]\r\nsavelist=0\r\n[romlist]\r\ncount=1\r\n0=" + folderOf("roms/game.smc") +
-                  "\r\n");
-
-    BuilderDialog& w = start();
-
+    // Key 0 is sound, so only savelist=0 keeps its row out. Key 1 names a ROM that is gone, so a
+    // start that opened the files only to drop them would bring up a message.
+    writeSettings("[config]\r\nsavelist=0\r\n" +
+                  romListSection({folderOf("roms/game.smc"), folderOf("roms/gone.smc")}));
+
+    BuilderDialog& w = start();
+
+    EXPECT_TRUE(ui.messageBoxes().empty());
     EXPECT_FALSE(w.IsDlgButtonChecked(ids::kRememberList));
     EXPECT_EQ(w.rowCount(), 0);
     EXPECT_EQ(w.selectedIndex(), -1);
+}
+
+// However many remembered ROMs are gone, the user answers one message, which names them in the
+// order of the list.
+TEST_F(WindowStart, TellsOfSeveralMissingRomsInOneMessage) {
+    rom("roms/first.smc", 4096, 1);
+    rom("roms/second.smc", 4096, 2);
+    const std::vector<std::string> missing{folderOf("roms/gone_a.smc"), folderOf("roms/gone_b.smc"),
+                                           folderOf("roms/gone_c.smc")};
+    // Key 5 lies past the count of 5, so its file is not asked for and not told of.
+    const std::string beyond = folderOf("roms/beyond.smc");
+    writeSettings(romListSection({missing[0], folderOf("roms/first.smc"), missing[1],
+                                  folderOf("roms/second.smc"), missing[2]}) +
+                  "5=" + beyond + "\r\n");
+
+    // One answer only: a second message would fail the test.
+    ui.answerMessageBox();
+    BuilderDialog& w = start();
+
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    const std::string text = ui.messageBoxes()[0].text;
+    std::size_t after = 0;
+    for (const std::string& path : missing) {
+        const std::size_t at = text.find(path + ": no such file or folder", after);
+        ASSERT_NE(at, std::string::npos) << path << " in:\n" << text;
+        after = at + path.size();
+    }
+    EXPECT_EQ(text.find(beyond), std::string::npos) << text;
+
+    ASSERT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(w.entryAt(0)->fileName, "first.smc");
+    EXPECT_EQ(w.entryAt(1)->fileName, "second.smc");
+    EXPECT_EQ(w.selectedIndex(), 0);
+    EXPECT_EQ(ui.waitCursorBegins(), 1);
+    EXPECT_EQ(ui.waitCursorDepth(), 0);
 }
 
 TEST_F(WindowStart, EveryControlOfTheTemplateIsThereAsSetUp) {
